Some XKB keymaps give the key at the US A, B, C or D place a name of their own and carry the standard AC01, AB05, AB03 or AC03 only as an alias. Today such a place is not found, so a Latin layout can be taken for a non-Latin one, and its keys get the wrong codes. Keys should be found by alias too, with a key's own name still going first.

keyCodeNamed walks the key codes from min_key_code to max_key_code and compares each entry of names->keys with the wanted name. That array holds one name per key, the key's own. XKB also lets a keymap declare aliases, which are pairs of a second name and the real name it stands for. described asks XkbGetNames for XkbKeyNamesMask alone, so the aliases are not even fetched, and the lookup has nothing else to consult.

Take a keymap where key code 38 is named LatA and AC01 is an alias of LatA. At present keyCodeNamed("AC01") finds no entry and returns 0, which is treated as a key that types nothing. If all four places are named this way, every group is classified from four zeros. By the description of isLatinLayout in KeyEvent.h, that makes the layout non-Latin, because no place types a character at or below U+00FF. A Dvorak user on such a keymap then gets codes by US place instead of by what the keys type. With aliases read, the alias entry for AC01 gives LatA, the search for LatA gives 38, and the group is classified from what key 38 really types. In a keymap where key code 38 is itself named AC01, the answer is 38 both before and after.

I could fall back to SDL's scancodes for places that are not found, but this file classifies groups from the server's description, and mapping scancodes back to X key codes would add a second source that could disagree with it. The alias table belongs to the same XkbNamesRec, so adding XkbKeyAliasesMask to the existing request brings it in the same call. It also belongs to the same description, so XkbFreeKeyboard, which frees all components, should release it without further work.

A key's own name has to win over an alias, so the alias table is searched only after the direct search fails. That keeps the result for every name that is found today. A keymap without aliases leaves key_aliases null, and the function then returns 0 as it does now. An alias whose real name no key carries also gives 0. I do not follow an alias that points at another alias, because the field is meant to hold a real key name. Names occupy XkbKeyNameLength bytes and may lack a terminating NUL, so both the alias and the real name need the same bounded strncmp that the key names already get. The comment in described about names that no key carries must mention aliases as well.

keyCodeNamed is private and depends on a live description, so a test probably has to load a keymap into a test X server and go through code. It should pin down that a Latin layout with aliased places gives the character typed, that a Russian group in such a keymap still gives US letters, and that a key really named AC01 is preferred over an alias of that name.

@@ -90,9 +90,13 @@
     description_ = XkbGetMap(display_, XkbAllClientInfoMask, XkbUseCoreKbd);
     // Without key names the AC01-style places cannot be found, so a map that lacks them is dropped
     // rather than kept half-read.
-    if (description_ && XkbGetNames(display_, XkbKeyNamesMask, description_) != Success) forgetDescription();
+    // The aliases come with them, for keymaps that carry the standard names only as aliases; a
+    // keymap need not have any.
+    constexpr unsigned wantedNames = XkbKeyNamesMask | XkbKeyAliasesMask;
+    if (description_ && XkbGetNames(display_, wantedNames, description_) != Success) forgetDescription();
     if (!description_) return false;
-    // A name no key carries gives key code 0, which typed reads as a key that types nothing.
+    // A name no key carries, as its own or by an alias, gives key code 0, which typed reads as a
+    // key that types nothing.
     const unsigned usAToD[] = {keyCodeNamed("AC01"), keyCodeNamed("AB05"), keyCodeNamed("AB03"),
                                keyCodeNamed("AC03")};
     // All four groups are classified at once, so a later group switch needs no further server
@@ -111,10 +115,25 @@
 }
 
 unsigned KeyboardLayout::keyCodeNamed(const char* name) const {
-    if (!description_->names || !description_->names->keys) return 0;
-    // The range is inclusive, and names->keys is indexed by key code.
-    for (unsigned keyCode = description_->min_key_code; keyCode <= description_->max_key_code; ++keyCode)
-        if (std::strncmp(description_->names->keys[keyCode].name, name, XkbKeyNameLength) == 0) return keyCode;
+    const XkbNamesRec* names = description_->names;
+    if (!names || !names->keys) return 0;
+    // A name that fills all XkbKeyNameLength bytes has no terminating NUL.
+    const auto sameName = [](const char* a, const char* b) {
+        return std::strncmp(a, b, XkbKeyNameLength) == 0;
+    };
+    const auto keyCodeOfOwnName = [&](const char* ownName) -> unsigned {
+        // The range is inclusive, and names->keys is indexed by key code.
+        for (unsigned keyCode = description_->min_key_code; keyCode <= description_->max_key_code; ++keyCode)
+            if (sameName(names->keys[keyCode].name, ownName)) return keyCode;
+        return 0;
+    };
+    // A key's own name goes before an alias of another key.
+    if (const unsigned found = keyCodeOfOwnName(name)) return found;
+    if (!names->key_aliases) return 0;
+    for (int i = 0; i < names->num_key_aliases; ++i) {
+        const XkbKeyAliasRec& entry = names->key_aliases[i];
+        if (sameName(entry.alias, name)) return keyCodeOfOwnName(entry.real);
+    }
     return 0;
 }
 
